Several tests of unlocking and of the structure border would still pass if the behaviour they describe were broken. A key from a later version and a timed key-file unlock are tried on a handle that is already unlocked. Zeros are expected in buffers that start out as zeros. A slot number is compared without its status. Texts of the wrong kind are said to go untried, but nothing shows that no key is derived from them. Make these checks fail when the library gets any of this wrong, without weakening an existing check or changing the library.

I am looking at checks whose expected result is already in place before the library is called. Such a check passes for correct code, but it also passes for code that does nothing. The library is probably right in all these cases, so I want the tests to start from a state in which only correct work leads to the expected result.

The clearest case is the test of keys from a later version. It opens one handle and uses it for both sizes, sizeof(filestore_key) + 1 and kMostSize. The first size unlocks the handle, so the second size works on a handle that already has a key. Only the returned status is compared, and nothing asks filestore_is_unlocked. A call that returned FILESTORE_OK for the second size without unlocking anything would go unnoticed.

The refusals in that test have the same weakness. The last byte is set to 1 only after the key has opened, so the refused key always meets an unlocked handle. If the library unlocked first and complained about the unknown byte afterwards, the test would still see FILESTORE_INVALID and be content. I therefore try the refused forms first, on a handle that is still locked, and expect it to stay locked.

With kMostSize the present lines put the nonzero byte only at the very end, far behind the members this version knows. A check that looked only at the end would satisfy that. I also want the byte at index sizeof(filestore_key), the first unknown one, to cause a refusal. For the smaller size both positions are the same byte, so the inner loop simply repeats itself there, which is harmless and keeps the code uniform.

The key in that test comes straight from passwordOf, which leaves opened null. That means nothing shows that the known members of a longer structure are still used. I point opened at a local variable preset to 99. After each refusal it must still be 99, and after success it must be 1, the slot of the password in this example. The present refusal on an unlocked handle stays at the end of the loop, because it is a valid case of its own.

Take size = kMostSize as an example. Today the second round begins with an unlocked handle, receives FILESTORE_OK, sets byte size - 1 and receives FILESTORE_INVALID. With the new lines the round begins with a fresh handle, and is_unlocked has to be 0 after each of two refusals. It then has to become 1 after the zeroed key, with opened at 1. A library that skipped the work would fail on the last two.

The timing loop has the same kind of fault. It calls filestore_unlock a hundred times on one handle and keeps the best duration. Only the first of these runs can find the handle locked, and the minimum is free to come from any of the other ninety-nine. If unlocking an unlocked handle ever became a shortcut, the measured time would describe the shortcut. The scrypt counter would not reveal it either, since a shortcut derives nothing.

I call filestore_lock before each run and assert that the handle is locked, both before the clock starts, so the measured part remains the unlock alone. After the duration is taken I assert that the handle is unlocked. Opening a new handle for each run would also work, but it brings first-use costs into the measurement that differ from run to run, and the limit on best should not have to absorb them. Locking puts the handle back into the state that matters here.

The fill test has the buffer version of the problem. Sized<Grown> given({}, size) starts with zeros everywhere except in the size, and for sizeof(Grown) + 8 the comparison expects the last eight bytes to be zero. They are zero whether or not fill touches them. The function is meant to clear what a later structure has beyond the known members, yet if it stopped doing so memcmp would still return 0. Once those eight bytes hold 0xA5 beforehand, the comparison differs unless fill clears them.

The refused sizes at the end of that test are similar. They pass Grown{} into a buffer of zeros, so a fill that wrote the values and then returned FILESTORE_INVALID would leave no trace. I fill the buffer with 0xA5 behind its size, pass the values 1, 2 and 3, and compare all bytes with a copy taken before the call. I also add kMostSize to the accepted sizes, because the upper limit is otherwise tested only from its refused side.

Both of these need a little help from Sized. I add a way to overwrite everything behind the leading size and a way to read the bytes. The size itself must survive, because fill reads it to learn how much memory there is. Putting the pattern into the constructor instead would be wrong, since the other tests rely on zeros behind the known members to stand for a later structure that asks for nothing. Every Sized that gets the pattern is longer than a size_t, so the start position lies inside the vector.

The helper unlocked presets opened to 99, and several tests then compare only the slot. If a failing call wrote a number there, such a comparison could succeed even though the status was an error. A raw key is the most delicate case, since its expected number is 0. I could add a status check to each caller, but the rule belongs in the helper: opened differs from 99 exactly when the status is FILESTORE_OK. The helper already compares the status with filestore_is_unlocked, so this fits beside it.

The recovery-key test says that the text is tried as nothing else, but it uses the fixed text "correct horse". That proves something only if it happens to be the password of the example. I keep it and add fstore::example::kPassword, which does open the database when it is given as a password. I also compare fstore::scryptRuns() before and after, since the public header says that a recovery key takes no derivation. The key-file test gets the same comparison for its malformed texts, one of which is that password. FILESTORE_MALFORMED alone does not show whether a derivation ran first.

I leave alone the comparison of the scrypt counter in the timing test, and I do not add a control that expects a password to raise the counter. Whether the test and the library share one counter depends on how they are linked, and that still has to be checked. No expectation is relaxed: each status, message and slot compared in these places is still compared, and the additions follow from the documented contract.

@@ -84,8 +84,8 @@
         const Db db = open(folder_.path());
         filestore_error error = FILESTORE_ERROR_INIT;
         Answer answer;
-        // Preset to 99 so that a call that never reports a slot leaves it visible; the slot tests
-        // expect 99 back on failure.
+        // Preset to 99, which is no slot of the example, so that a call that never reports a slot
+        // leaves it visible.
         answer.opened = 99;
         key.opened = &answer.opened;
         answer.status = filestore_unlock(db.get(), &key, nullptr, &error);
@@ -93,6 +93,9 @@
         answer.message = error.message;
         // filestore_is_unlocked must agree with the status: 1 after FILESTORE_OK, 0 otherwise.
         EXPECT_EQ(answer.status == FILESTORE_OK ? 1 : 0, filestore_is_unlocked(db.get()));
+        // So must the slot: it is written after FILESTORE_OK and left alone otherwise. A test that
+        // compares only the slot can then not take a failure for a success.
+        EXPECT_EQ(answer.status == FILESTORE_OK, answer.opened != 99);
         return answer;
     }
 
@@ -200,11 +203,18 @@
     const Answer answer = unlocked(FILESTORE_RECOVERY_KEY, wrong);
     EXPECT_EQ(FILESTORE_WRONG_PASSWORD, answer.status);
     EXPECT_THAT(answer.message, HasSubstr("group 3 is mistyped"));
-    // It is tried as nothing else.
-    EXPECT_EQ(FILESTORE_WRONG_PASSWORD, unlocked(FILESTORE_RECOVERY_KEY, "correct horse").status);
+    // It is tried as nothing else: even the password of the database opens nothing as a recovery
+    // key, and no key is derived to find that out.
+    const std::uint64_t before = fstore::scryptRuns();
+    for (const std::string& text : {std::string("correct horse"), fstore::example::kPassword}) {
+        EXPECT_EQ(FILESTORE_WRONG_PASSWORD, unlocked(FILESTORE_RECOVERY_KEY, text).status);
+    }
+    EXPECT_EQ(before, fstore::scryptRuns());
 }
 
 TEST_F(UnlockTest, WhatIsNoKeyFileIsNeverTried) {
+    // Trying one of these as a password would run scrypt, and the counter would tell.
+    const std::uint64_t before = fstore::scryptRuns();
     std::string edited = kFileText;
     // One changed character, a cut text, an extra character and a password are each refused as
     // malformed, both in memory and from the file, whose name the message carries.
@@ -220,6 +230,7 @@
         const Answer answer = unlocked(key);
         EXPECT_EQ(FILESTORE_MALFORMED, answer.status);
         EXPECT_THAT(answer.message, HasSubstr("host.key"));
+        EXPECT_EQ(before, fstore::scryptRuns());
     }
 }
 
@@ -235,9 +246,14 @@
     // The best of a hundred runs is kept, to leave out scheduling noise.
     Clock::duration best = Clock::duration::max();
     for (int i = 0; i < 100; ++i) {
+        // Each run begins with a locked handle, as a service does. Otherwise the best time could be
+        // that of unlocking what is unlocked already.
+        filestore_lock(db.get());
+        ASSERT_EQ(0, filestore_is_unlocked(db.get()));
         const auto start = Clock::now();
         ASSERT_EQ(FILESTORE_OK, filestore_unlock(db.get(), &key, nullptr, nullptr));
         best = std::min(best, Clock::now() - start);
+        ASSERT_EQ(1, filestore_is_unlocked(db.get()));
     }
     EXPECT_EQ(before, fstore::scryptRuns());
     // Below one in an optimised build on an idle machine; a sanitizer makes it many.
@@ -271,6 +287,14 @@
     }
     T* get() { return reinterpret_cast<T*>(bytes_.data()); }
     unsigned char& at(std::size_t i) { return bytes_.at(i); }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+    // Overwrites all that follows the leading size with a pattern that no test expects, so that it
+    // shows which bytes were written afterwards, zeros included. For sizes of more than a size_t.
+    void litter() {
+        constexpr unsigned char kLitter = 0xA5;
+        std::fill(bytes_.begin() + sizeof(std::size_t), bytes_.end(), kLitter);
+    }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -303,11 +327,32 @@
 }
 
 TEST_F(UnlockTest, AKeyOfALaterVersionOpensUnlessItAsksForMore) {
-    const Db db = open(folder_.path());
-    // Extra bytes that are zero are accepted, but a nonzero last byte is refused.
+    std::uint32_t opened = 99;
+    filestore_key password = passwordOf(fstore::example::kPassword);
+    password.opened = &opened;
     for (const std::size_t size : {sizeof(filestore_key) + 1, kMostSize}) {
-        Sized<filestore_key> key(passwordOf(fstore::example::kPassword), size);
+        SCOPED_TRACE(size);
+        // Each size gets a handle of its own: one that is unlocked already would hide a key that
+        // opens nothing, and a refused key that opens after all.
+        const Db db = open(folder_.path());
+        Sized<filestore_key> key(password, size);
+        opened = 99;
+        // A nonzero byte is refused right behind the members known here as well as at the very end,
+        // and the handle stays locked.
+        for (const std::size_t unknown : {sizeof(filestore_key), size - 1}) {
+            SCOPED_TRACE(unknown);
+            key.at(unknown) = 1;
+            EXPECT_EQ(FILESTORE_INVALID, filestore_unlock(db.get(), key.get(), nullptr, nullptr));
+            EXPECT_EQ(0, filestore_is_unlocked(db.get()));
+            EXPECT_EQ(99U, opened);
+            key.at(unknown) = 0;
+        }
+        // Extra bytes that are zero are accepted, and the known members still count: the slot of
+        // the password is told.
         EXPECT_EQ(FILESTORE_OK, filestore_unlock(db.get(), key.get(), nullptr, nullptr));
+        EXPECT_EQ(1, filestore_is_unlocked(db.get()));
+        EXPECT_EQ(1U, opened);
+        // An unlocked handle refuses the nonzero byte too.
         key.at(size - 1) = 1;
         EXPECT_EQ(FILESTORE_INVALID, filestore_unlock(db.get(), key.get(), nullptr, nullptr));
     }
@@ -334,21 +379,27 @@
 }
 
 TEST(BorderTest, AnOlderStructureIsFilledAsFarAsItGoes) {
-    for (const std::size_t size :
-         {offsetof(Grown, second), offsetof(Grown, third), sizeof(Grown), sizeof(Grown) + 8}) {
+    for (const std::size_t size : {offsetof(Grown, second), offsetof(Grown, third), sizeof(Grown),
+                                   sizeof(Grown) + 8, kMostSize}) {
+        SCOPED_TRACE(size);
         Sized<Grown> given({}, size);
+        given.litter();
         // fill writes as far as the caller's size reaches and keeps the caller's size field, not
         // the 0 of the value, as the byte comparison with expected shows; bytes past sizeof(Grown)
-        // stay zero.
+        // become zero, whatever was there.
         ASSERT_EQ(FILESTORE_OK, fill(given.get(), Grown{0, 1, 2, 3}));
         Sized<Grown> expected({0, 1, 2, 3}, size);
         EXPECT_EQ(0, std::memcmp(expected.get(), given.get(), size));
     }
-    Sized<Grown> small({}, offsetof(Grown, second) - 1);
-    // Too small or beyond kMostSize is answered with FILESTORE_INVALID.
-    EXPECT_EQ(FILESTORE_INVALID, fill(small.get(), Grown{}));
-    Sized<Grown> large({}, kMostSize + 1);
-    EXPECT_EQ(FILESTORE_INVALID, fill(large.get(), Grown{}));
+    // Too small or beyond kMostSize is answered with FILESTORE_INVALID, and nothing is written.
+    for (const std::size_t size : {offsetof(Grown, second) - 1, kMostSize + 1}) {
+        SCOPED_TRACE(size);
+        Sized<Grown> given({}, size);
+        given.litter();
+        const std::vector<unsigned char> before = given.bytes();
+        EXPECT_EQ(FILESTORE_INVALID, fill(given.get(), Grown{0, 1, 2, 3}));
+        EXPECT_EQ(before, given.bytes());
+    }
 }
 
 }  // namespace
